The tests compare the error line as a returned string, but they do not check what is actually written to standard error for an error. For warnings, they check the printed output of just one message. A missing line end, or a message treated as a format string, could therefore reach users unnoticed.

Please cover the printed output of both errors and warnings: the prefix, the line end, the escaping of control characters, and percent signs and backslashes kept as they are. An image library failure whose description holds a control character should be covered too.

The loop over `c.what` compares `errorLine(std::runtime_error(c.what))` with `c.line`, so it checks the string that a caller gets back. The user, however, reads what `printErrorLine` writes to standard error, and no check in this loop looks at that. In the loop over `c.text`, `terminalText` and `errorLine` are both checked, again as returned strings. The one printed check in this area is a single `printWarningLine` call whose message holds an escape character and a line break.

That leaves a real gap between the string and the stream. `printErrorLine` is declared as writing the `errorLine` of its message and ending the line, and `printWarningLine` is declared to apply `terminalText` to the warning. If the first lost its line break, or the second mishandled a UTF-8 name, the comparisons of returned strings would still pass. The terminal is where escaping matters, so the tests should also read the bytes that arrive there.

Capturing standard error takes three steps: start the capture, print, and collect the text. Repeating them for every message inside the loops would bury the expectations, so I put them in a small local helper, `printed`, which takes the print function and the text. Both printers have the same signature, so one function pointer parameter covers them. The existing warning check can use the helper too, with the same message and the same expected line. The capture calls are the googletest ones that this test already uses, so no new include is needed.

The existing tables already hold good inputs, so I reuse them rather than copy their rows. For each `c.what`, the printed error must equal `c.line` plus one line break. For example, `"first\nsecond"` makes `errorLine` return `segscore: error: first second`, and the new check additionally expects that text followed by a line break on standard error. For each `c.text`, both printers must produce their own prefix, then `c.shown`, then a line break.

I do not run the `c.what` inputs through `printWarningLine`. The declaration of `describeError` and that of `oneLine` spell out how blanks and line breaks are folded, while the declaration of `printWarningLine` only promises one line in which line breaks become blanks. Trimming at the ends probably works the same way for warnings, but a test should not turn that guess into a requirement. For warnings I therefore stay with line breaks between words, where the declared behaviour is clear.

Some risks belong to printing alone and deserve a short table of their own. A message such as `100%.xml: %s %d%%` is ordinary text, and it must come out with every percent sign intact; a printer that passed it as a format would garble it or read arguments that do not exist. With the present checks no such message appears in the printed warning, whereas the new ones expect `segscore: error: 100%.xml: %s %d%%` and the matching warning line. A path with backslashes, including one that spells `\x1b` in plain characters, must also stay as it is, because it contains no control character.

The line end has a second purpose: it keeps consecutive messages apart. I capture one error and one warning together and expect two complete lines in the order of the calls. This needs a direct capture instead of `printed`, since the helper handles one call at a time. It would expose both a missing line break and a doubled one between the messages.

The image library case has a similar gap. The check beside `withoutFunction` confirms the prefix and the description for `bad size`, which has nothing to escape. A description can quote a file name, so I add an exception whose text contains `\x1b[31m` and expect `errorLine` to show it as `\\x1b[31m` in the C++ literal, that is, as visible characters, with `in cv::imread` after the description. The declaration of `errorLine` says that it is `describeError` prepared for the terminal, so this follows from its contract.

The opening comment speaks only of a failure, although a warning is checked as well, so I widen it to name both and the printing. Every existing expectation stays as strict as it is. The program itself needs no change, because the new expectations follow from the declared behaviour and from the strings already compared here.

@@ -1,4 +1,4 @@
-// The one line a failure becomes.
+// The one line a failure or a warning becomes, as text and as printed.
 #include "cli/error_lines.h"
 
 #include "evaluation/error_text.h"
@@ -12,6 +12,13 @@
 namespace segscore {
 
 namespace {
+
+// What print writes on standard error for text.
+std::string printed(void (*print)(const std::string&), const std::string& text) {
+  testing::internal::CaptureStderr();
+  print(text);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ErrorText, EveryFailureIsOneLine) {
   const struct {
@@ -32,6 +39,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorLine(std::runtime_error(c.what)), c.line);
+    EXPECT_EQ(printed(printErrorLine, c.what), c.line + "\n");
   }
 }
 
@@ -60,11 +68,11 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(terminalText(c.text), c.shown);
     EXPECT_EQ(errorLine(std::runtime_error(c.text)), "segscore: error: " + c.shown);
+    EXPECT_EQ(printed(printErrorLine, c.text), "segscore: error: " + c.shown + "\n");
+    EXPECT_EQ(printed(printWarningLine, c.text), "segscore: warning: " + c.shown + "\n");
   }
   EXPECT_EQ(terminalText(std::string("a\0b", 3)), "a\\x00b");
-  testing::internal::CaptureStderr();
-  printWarningLine("r.xml: region \x1b[31mred\nnext");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed(printWarningLine, "r.xml: region \x1b[31mred\nnext"),
             "segscore: warning: r.xml: region \\x1b[31mred next\n");
 }
 
@@ -78,6 +86,34 @@
   EXPECT_EQ(describeError(folded), "image library: bad size in cv::resize");
   const cv::Exception withoutFunction(cv::Error::StsBadArg, "bad size", "", "resize.cpp", 42);
   EXPECT_EQ(errorLine(withoutFunction), "segscore: error: image library: bad size");
+  // A description can quote a file's name, which is escaped as in any other failure.
+  const cv::Exception coloured(cv::Error::StsBadArg, "no file \x1b[31mred.png", "cv::imread",
+                               "loadsave.cpp", 42);
+  EXPECT_EQ(errorLine(coloured),
+            "segscore: error: image library: no file \\x1b[31mred.png in cv::imread");
+}
+
+// A message is printed as text, not as a format, and its line is ended, so that the next
+// message starts on a line of its own.
+TEST(ErrorText, PrintedMessagesAreWholeLines) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"gt.xml: row 3: bad", "gt.xml: row 3: bad"},
+      {"first\nsecond\nthird", "first second third"},
+      {"100%.xml: %s %d%%", "100%.xml: %s %d%%"},
+      {"C:\\new\\x1b.xml: bad", "C:\\new\\x1b.xml: bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(printed(printErrorLine, c.text), "segscore: error: " + c.shown + "\n");
+    EXPECT_EQ(printed(printWarningLine, c.text), "segscore: warning: " + c.shown + "\n");
+  }
+  testing::internal::CaptureStderr();
+  printErrorLine("first");
+  printWarningLine("second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "segscore: error: first\nsegscore: warning: second\n");
 }
 
 }  // namespace
